The tests for the record text files barely exercise a file with several headers. The shared sample holds a single header, and the only successful read of two headers checks their number and not their content. A reader that gave a detail to the wrong header could pass. Extend the tests so that several headers are written, appended and read back with their full content. They should include a header without children, children of different kinds that alternate under one header, and lines that cannot be read under a later header. The behaviour of the library stays as it is.

The record format is hierarchical without saying so in the file. A header line starts a record, and a child line belongs to the last header above it only because of its position. The ownership of children is therefore what most needs testing, and it can only be observed when a file holds more than one header.

Today `encabezados()` returns a vector with exactly one record, "Peña", and `archivoEsperado()` builds the matching five lines: one header, three details and one note. With that sample, every child can only belong to the one header there is. An implementation that always used the first header, or that forgot to switch to the new one, would give the same result.

The append test comes closest, because it writes the sample twice and then reads the file. However, it only expects `size()` to be `2u`. Suppose a reader put all the children of both copies under the first header. It would still return two records and satisfy that check, although the first record would hold six details and the second none.

I therefore let `encabezados()` return three headers, so that the tests that already use it for writing, appending and failing all work on the harder sample. A separate sample for one new test would be less intrusive, but it would leave the append check and the failure check as weak as they are now. The names run "Peña", "Zoe", "Ana", which is neither ascending nor descending, so sorting the headers by name would also be noticed.

The second header, "Zoe", has no `tipo_reg` and one detail with the code P1 and a quantity of 4. The first header also has a P1, with a quantity of 1, so a misplaced detail cannot be mistaken for the right one. The third header, "Ana", has a `detalle` entry that is an empty list. The contract of `leer_txt` says that a child list is created with its first child, so "Ana" should come back without any `detalle` key.

In concrete terms, the text expected for one write grows from five lines to eight. After the note "hola" come the header "Zoe" with the amount `00000050` for 0.5, its detail with `00400` for 4, and the header "Ana" with `00000300` for 3. These follow the rule that the sample already uses, where 12.5 becomes `00001250`: two implied decimals and zero filling to the width of the field.

The expected records currently stand inside the first test as a single local `esperado`. The append test needs them as well, so I move them to `leidosEsperados()`, next to the text they correspond to. The explanation of how the values change form moves with them: numeric type codes come back as numbers, the note's code stays text, and the nested detail list comes back flat. I keep the keys in the order in which the reader should create them, so the comparison does not depend on whether `Registro` equality regards order.

For the comparison I add `comprobarLeidos`. Comparing the two vectors in one `EXPECT_EQ` would also work, but a failure would probably print something hard to read. The helper asserts the sizes first, which makes the indexing safe, and then compares record by record. It adds the position and the `repr()` of the record that was read, so the message names the header that went wrong. It keeps the diagnostic that the present check already prints for its single record.

With this helper, the append check becomes much stronger. Two writes of the sample must give six records, equal to the expected three followed by the same three. Under the faulty reader from my example, the present check sees 2 and passes, while the new one finds "Peña" with too many details and fails. The join between the copies is interesting too, because the first copy ends with the childless "Ana" and the second starts directly with "Peña".

The failure case in the same test pushes one more header whose child list holds a text. Its comments speak of the second header and of the first one being valid, which is no longer accurate when three valid headers come before it. I reword them to name the last header and those before it. The case itself gains a little, since there are now more valid lines that a writer working record by record could leave behind.

The writer always groups children by code, so a file made by `grabar_txt` can never show notes and details that alternate. That input has to be written by hand, and it gets a test of its own. Under "Zoe" the lines run note, detail, note, detail, and the result must be one `nota` list with "uno" and "dos" and one `detalle` list with P1 and P2. The note comes first in the file, so its list is created first. The last line repeats the first header and has no line end, and it must still become a third record with three fields.

That test then writes the records it has read and checks the text. The details move before the notes because code "1" sorts before "A", and the last line gains its line feed. This pins the difference between the two directions: reading accepts any order of children, while writing produces a fixed one. It also shows that records from `leer_txt`, whose type codes are numbers, can be passed back to `grabar_txt`.

The list of bad contents has a blank line after a header, a detail before any header, an unknown code and an invalid byte, and no entry holds two well-formed headers. I add a blank line between two headers, the unknown code 7 after a second header, and the quantity `00x00` under a second header. Each must raise `ValueError`: the contract names the empty line and the unknown code, and it also covers a line that `leer()` cannot read. A reader that skipped blank separators or quietly returned the headers read so far would be caught.

The type codes set in the caller's records also deserve a check beyond index 0. "Zoe" and "Ana" arrive without `tipo_reg`, so both must hold "0" after the write, and the detail of "Zoe" must hold "1". The empty list of "Ana" must still have size 0. All these expectations follow from the documented contract of the reader and the writer, so I expect them to pass with the library unchanged. The only new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
     return Valor(Registro(campos));
 }
 
-// A header whose lists stand in the opposite order of their codes; one detail element is a list.
+// Three headers, in no order of name. In the first, the lists stand in the opposite order of their
+// codes and one detail element is a list. The other two lack tipo_reg; the second has one detail,
+// and the third has an empty detail list, so it writes no line but its own.
 std::vector<Registro> encabezados()
 {
     // The 7 is no code in TIPOS; writing must replace it with "0". P2 and P3 sit one list deeper
@@ -48,7 +51,12 @@
                      {"nota", Valor::lista({hijo({{"texto", "hola"}})})},
                      {"detalle", Valor::lista({hijo({{"codigo", "P1"}, {"qty", 1}}),
                                                Valor::lista({hijo({{"codigo", "P2"}, {"qty", 2.5}}),
-                                                             hijo({{"codigo", "P3"}, {"qty", 0}})})})}}};
+                                                             hijo({{"codigo", "P3"}, {"qty", 0}})})})}},
+            // The code P1 is in the first header too, with another quantity.
+            Registro{{"nombre", "Zoe"},
+                     {"total", 0.5},
+                     {"detalle", Valor::lista({hijo({{"codigo", "P1"}, {"qty", 4}})})}},
+            Registro{{"nombre", "Ana"}, {"total", 3}, {"detalle", Valor::lista()}}};
 }
 
 std::string archivoEsperado()
@@ -62,7 +70,39 @@
     s += std::string("1") + "P2  " + "00250" + "\n";
     s += std::string("1") + "P3  " + "00000" + "\n";
     s += std::string("A") + "hola  " + "\n";
+    // Each further header comes after all the children of the one before it.
+    s += std::string("0") + "Zoe       " + "00000050" + "\n";
+    s += std::string("1") + "P1  " + "00400" + "\n";
+    s += std::string("0") + "Ana       " + "00000300" + "\n";
     return s;
+}
+
+// The records that archivoEsperado() reads as. They differ in form from what was written: numeric
+// type codes are numbers, the note's code stays text, and the nested detail list is now flat, with
+// P1, P2 and P3 side by side. The empty list of the third header leaves no key behind.
+std::vector<Registro> leidosEsperados()
+{
+    return {Registro{{"tipo_reg", 0},
+                     {"nombre", "Peña"},
+                     {"total", 12.5},
+                     {"detalle", Valor::lista({hijo({{"tipo_reg", 1}, {"codigo", "P1"}, {"qty", 1.0}}),
+                                               hijo({{"tipo_reg", 1}, {"codigo", "P2"}, {"qty", 2.5}}),
+                                               hijo({{"tipo_reg", 1}, {"codigo", "P3"}, {"qty", 0.0}})})},
+                     {"nota", Valor::lista({hijo({{"tipo_reg", "A"}, {"texto", "hola"}})})}},
+            Registro{{"tipo_reg", 0},
+                     {"nombre", "Zoe"},
+                     {"total", 0.5},
+                     {"detalle", Valor::lista({hijo({{"tipo_reg", 1}, {"codigo", "P1"}, {"qty", 4.0}})})}},
+            Registro{{"tipo_reg", 0}, {"nombre", "Ana"}, {"total", 3.0}}};
+}
+
+// Compares header by header, so that a failure names the header that differs.
+void comprobarLeidos(const std::vector<Registro>& leidos, const std::vector<Registro>& esperados)
+{
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (std::size_t i = 0; i < leidos.size(); ++i) {
+        EXPECT_EQ(leidos[i], esperados[i]) << "encabezado " << i << ": " << Valor(leidos[i]).repr();
+    }
 }
 
 TEST(GrabarTxt, WritesHeaderThenChildrenByCodeAndReadsBack)
@@ -78,19 +118,13 @@
     EXPECT_EQ(dicts[0].at("detalle").at(1).at(0).at("tipo_reg"), Valor("1"));
     EXPECT_EQ(dicts[0].at("nota").at(0).at("tipo_reg"), Valor("A"));
 
-    // What comes back differs in form from what was written: numeric type codes are numbers, the
-    // note's code stays text, and the nested detail list is now flat, with P1, P2 and P3 side by
-    // side.
-    const std::vector<Registro> leidos = korvent::utils::leer_txt(FORMATOS, TIPOS, "registros.txt");
-    const Registro esperado{{"tipo_reg", 0},
-                            {"nombre", "Peña"},
-                            {"total", 12.5},
-                            {"detalle", Valor::lista({hijo({{"tipo_reg", 1}, {"codigo", "P1"}, {"qty", 1.0}}),
-                                                      hijo({{"tipo_reg", 1}, {"codigo", "P2"}, {"qty", 2.5}}),
-                                                      hijo({{"tipo_reg", 1}, {"codigo", "P3"}, {"qty", 0.0}})})},
-                            {"nota", Valor::lista({hijo({{"tipo_reg", "A"}, {"texto", "hola"}})})}};
-    ASSERT_EQ(leidos.size(), 1u);
-    EXPECT_EQ(leidos[0], esperado) << Valor(leidos[0]).repr();
+    // So do the later headers, which had no tipo_reg at all; the empty list stays empty.
+    EXPECT_EQ(dicts[1].at("tipo_reg"), Valor("0"));
+    EXPECT_EQ(dicts[1].at("detalle").at(0).at("tipo_reg"), Valor("1"));
+    EXPECT_EQ(dicts[2].at("tipo_reg"), Valor("0"));
+    EXPECT_EQ(dicts[2].at("detalle").size(), 0u);
+
+    comprobarLeidos(korvent::utils::leer_txt(FORMATOS, TIPOS, "registros.txt"), leidosEsperados());
 }
 
 TEST(GrabarTxt, AppendsAndKeepsTheOldFileWhenItFails)
@@ -100,12 +134,17 @@
     // The final true appends; without it the file is replaced.
     korvent::utils::grabar_txt(FORMATOS, TIPOS, "registros.txt", dicts, true);
     EXPECT_EQ(testkit::readFile("registros.txt"), archivoEsperado() + archivoEsperado());
-    EXPECT_EQ(korvent::utils::leer_txt(FORMATOS, TIPOS, "registros.txt").size(), 2u);
-
-    // The second header's child list holds a text: no line of either header is written.
+    // Both copies come back in full, with equal headers kept apart and each child under its own.
+    auto dosVeces = leidosEsperados();
+    for (const Registro& encabezado : leidosEsperados()) {
+        dosVeces.push_back(encabezado);
+    }
+    comprobarLeidos(korvent::utils::leer_txt(FORMATOS, TIPOS, "registros.txt"), dosVeces);
+
+    // The last header's child list holds a text: no line of any header is written.
     auto malos = encabezados();
-    // The first header here is valid, so writing record by record would already have put its lines
-    // in the file before the second one failed.
+    // The headers before it are valid, so writing record by record would already have put their
+    // lines in the file before the last one failed.
     malos.push_back(Registro{{"nombre", "x"}, {"detalle", Valor::lista({"no es un registro"})}});
     // Replacing must not empty the file before the records are checked, and appending must not
     // leave a partial tail.
@@ -145,16 +184,61 @@
     // lists added.
     EXPECT_EQ(korvent::utils::leer_txt(FORMATOS, TIPOS, "solo.txt").at(0).size(), 3u);
 
-    // In turn: a blank line, a detail before any header, a code that TIPOS lacks, and a byte that
-    // is not valid UTF-8 there. The last literal is split because the "a" would otherwise be read
-    // as a further hex digit of the escape.
-    for (const char* contenido : {"0Ana       00000100\n\n", "1P1  00100\n0Ana\n", "7xx\n",
+    // In turn: a blank line at the end, one between two headers, a detail before any header, a code
+    // that TIPOS lacks, the same code after two good headers, a quantity that is no number under a
+    // second header, and a byte that is not valid UTF-8 there. The last literal is split because the
+    // "a" would otherwise be read as a further hex digit of the escape.
+    for (const char* contenido : {"0Ana       00000100\n\n", "0Ana       00000100\n\n0Zoe       00000050\n",
+                                  "1P1  00100\n0Ana\n", "7xx\n",
+                                  "0Zoe       00000050\n0Ana       00000100\n7xx\n",
+                                  "0Zoe       00000050\n0Ana       00000100\n1P1  00x00\n",
                                   "0A\xf1"
                                   "a\n"}) {
         testkit::writeFile("malo.txt", contenido);
         EXPECT_THROW(korvent::utils::leer_txt(FORMATOS, TIPOS, "malo.txt"), korvent::ValueError) << contenido;
     }
     EXPECT_THROW(korvent::utils::leer_txt(FORMATOS, TIPOS, "falta.txt"), korvent::OSError);
+}
+
+TEST(LeerTxt, ChildrenInAnyOrderGoToTheHeaderAboveThem)
+{
+    // Notes and details alternate under the first header. The last line repeats that header, without
+    // a line end, and must still give a record of its own.
+    testkit::writeFile("varios.txt", "0Zoe       00000050\n"
+                                     "Auno   \n"
+                                     "1P1  00100\n"
+                                     "Ados   \n"
+                                     "1P2  00250\n"
+                                     "0Ana       00000300\n"
+                                     "1P1  00400\n"
+                                     "0Zoe       00000050");
+    auto leidos = korvent::utils::leer_txt(FORMATOS, TIPOS, "varios.txt");
+    // One list per kind, each in file order; the note comes first, so its list is created first.
+    const std::vector<Registro> esperados{
+        Registro{{"tipo_reg", 0},
+                 {"nombre", "Zoe"},
+                 {"total", 0.5},
+                 {"nota", Valor::lista({hijo({{"tipo_reg", "A"}, {"texto", "uno"}}),
+                                        hijo({{"tipo_reg", "A"}, {"texto", "dos"}})})},
+                 {"detalle", Valor::lista({hijo({{"tipo_reg", 1}, {"codigo", "P1"}, {"qty", 1.0}}),
+                                           hijo({{"tipo_reg", 1}, {"codigo", "P2"}, {"qty", 2.5}})})}},
+        Registro{{"tipo_reg", 0},
+                 {"nombre", "Ana"},
+                 {"total", 3.0},
+                 {"detalle", Valor::lista({hijo({{"tipo_reg", 1}, {"codigo", "P1"}, {"qty", 4.0}})})}},
+        Registro{{"tipo_reg", 0}, {"nombre", "Zoe"}, {"total", 0.5}}};
+    comprobarLeidos(leidos, esperados);
+
+    // Writing what was read puts the details before the notes and ends the last line.
+    korvent::utils::grabar_txt(FORMATOS, TIPOS, "varios.txt", leidos);
+    EXPECT_EQ(testkit::readFile("varios.txt"), "0Zoe       00000050\n"
+                                               "1P1  00100\n"
+                                               "1P2  00250\n"
+                                               "Auno   \n"
+                                               "Ados   \n"
+                                               "0Ana       00000300\n"
+                                               "1P1  00400\n"
+                                               "0Zoe       00000050\n");
 }
 
 const korvent::utils::Formato PLANILLA{{"tipo_reg", 1, N}, {"nombre", 20, A}, {"importe", 8, I}};
